When a client joins a realtime channel with faulty postgres_changes entries, the error it gets back is hard to act on. A wrong type, an unknown event and a missing schema all give the same general text. A filter that does not parse is quoted without the reason, and the last faulty entry hides the earlier ones. If every entry has wrong types, the client gets no error at all. The subscription error should say what is wrong with each faulty entry and which entry it is, and should always be sent, because one bad entry stops all of the channel's changes.

The loop over the requested changes keeps its failure in one string, `invalid`. An entry with wrong types sets it to "Invalid postgres_changes parameters", and so does an unknown event or an empty schema. A filter that fails in `parseFilter` sets it to "Unable to parse the filter " plus the filter text. Each assignment overwrites the previous one, so the client reads only about the last faulty entry. That is costly, because any failure clears `m_channels[topic].bindings` and the client has to correct every faulty entry before any change arrives.

There is also a case where the error disappears. An entry with wrong types takes the `continue`, so it never reaches `echoed`. The code after the join reply returns early when `echoed` is empty, on the assumption that nothing was requested. If all the entries have wrong types, `invalid` is set but the return comes before it is used. The comment beside the `continue` says such entries turn the subscription status into an error, and in this case they do not.

Take a join with two entries: the first has event INSERT, schema public and filter `user_id=gt.5`, and the second has event TRUNCATE and schema public. Today the system message reads "Invalid postgres_changes parameters", which says nothing about the filter or the event. With the new code it reads `Unable to parse the filter user_id=gt.5: unknown operator "gt" (entry 1); Invalid postgres_changes parameters: unknown event "TRUNCATE" (entry 2)`. As a second example, a join whose only entry has event INSERT and the number 5 as its schema gets an ok reply with an empty list today, and no system message. Afterwards the ok reply is the same, but a system message with status error follows and says that the fields must be strings.

I collect the failures in a list and join them with "; " when the system message is built. Keeping only the first failure would be a smaller change, but the client would then find its mistakes one join at a time. The position, counted from 1, is needed because a text such as "no schema given" does not otherwise identify its entry. I keep the two existing phrases at the start of the texts, so that anyone who searches for them still finds them.

The reason for a filter failure has to come from `parseFilter`, since only that function knows which check failed. It already returns its results through pointers, so one more pointer for the error fits its style. It distinguishes three cases: the overall form is wrong, `in` lacks its parentheses, or the operator is unknown. What it accepts stays the same. Re-examining the filter in the loop would duplicate the parsing rules, and the two copies could drift apart.

The event and schema checks become independent of each other and of the filter check, so one entry can report several problems. As a result, `parseFilter` now also runs for an entry whose event or schema is already refused. That is harmless, because the bindings are cleared in any case. An entry with wrong types still stops at its first report, since its fields cannot be trusted for the other checks.

The filter and event texts come from the client and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the client's own text. I therefore pass both values in a single `arg` call wherever two are inserted, which replaces the markers in one pass.

The early return must now require that both lists are empty, so a join without any postgres_changes entries still gets no system message. The status values and the ids echoed in the reply do not change, and neither does the interface that the hub uses. A test should pin down the two examples above, a filter such as `id=in.5` that lacks parentheses, and a valid join that still receives "Subscribed to PostgreSQL". Any existing test that compares the full error text would need checking, because those texts become longer.

@@ -53,16 +53,19 @@
     return static_cast<int>(qFromBigEndian<quint32>(digest.constData()) & 0x7FFFFFF);
 }
 
-// "column=op.value" with op eq, neq or in ("in.(a,b)").
-bool parseFilter(const QString &filter, QString *column, QString *op, QStringList *values)
+// "column=op.value" with op eq, neq or in ("in.(a,b)"). On failure `error` says what is wrong,
+// in words that go to the client.
+bool parseFilter(const QString &filter, QString *column, QString *op, QStringList *values, QString *error)
 {
     // Example: "user_id=eq.abc" gives column "user_id", operator "eq" and values ["abc"];
     // "id=in.(1, 2)" gives ["1", "2"]. The dot is searched only after the '=', so dots inside the
     // value stay put; a missing or leading '=' or a missing dot fails.
     const qsizetype equals = filter.indexOf(u'=');
     const qsizetype dot = filter.indexOf(u'.', equals + 1);
-    if (equals <= 0 || dot < 0)
+    if (equals <= 0 || dot < 0) {
+        *error = QStringLiteral("expected column=operator.value");
         return false;
+    }
     *column = filter.left(equals).trimmed();
     *op = filter.mid(equals + 1, dot - equals - 1);
     const QString value = filter.mid(dot + 1);
@@ -77,6 +80,8 @@
             v = v.trimmed();
         return true;
     }
+    *error = *op == QLatin1String("in") ? QStringLiteral("operator \"in\" needs a list in parentheses")
+                                        : QStringLiteral("unknown operator \"%1\"").arg(*op);
     return false;
 }
 
@@ -288,8 +293,14 @@
     const QJsonValue changes =
         payload.value(QStringLiteral("config")).toObject().value(QStringLiteral("postgres_changes"));
     QJsonArray echoed;
-    QString invalid;
+    QStringList problems;
+    int position = 0;
     for (const QJsonValue &value : changes.toArray()) {
+        // Each problem names its entry by the place in the request, counted from 1.
+        ++position;
+        const auto refuse = [&problems, position](const QString &problem) {
+            problems.append(QStringLiteral("%1 (entry %2)").arg(problem, QString::number(position)));
+        };
         const QJsonObject params = value.toObject();
         Binding binding;
         bool typesOk = value.isObject();
@@ -300,7 +311,8 @@
         // Entries whose types are wrong are skipped entirely, neither echoed nor bound, but they
         // still turn the subscription status into an error.
         if (!typesOk) {
-            invalid = QStringLiteral("Invalid postgres_changes parameters");
+            refuse(QStringLiteral("Invalid postgres_changes parameters: expected an object whose event, schema, "
+                                  "table and filter are strings"));
             continue;
         }
         // The event compares without regard to case: "insert" becomes "INSERT".
@@ -308,12 +320,16 @@
         static const QStringList events{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
                                         QStringLiteral("*")};
         // An unknown event, empty schema or unparsable filter is still echoed with its id and
-        // bound; only `invalid` records the failure, which later clears every binding.
-        if (!events.contains(binding.event) || binding.schema.isEmpty())
-            invalid = QStringLiteral("Invalid postgres_changes parameters");
-        else if (!filter.isEmpty()
-                 && !parseFilter(filter, &binding.filterColumn, &binding.filterOperator, &binding.filterValues))
-            invalid = QStringLiteral("Unable to parse the filter ") + filter;
+        // bound; only `problems` records the failure, which later clears every binding.
+        if (!events.contains(binding.event))
+            refuse(QStringLiteral("Invalid postgres_changes parameters: unknown event \"%1\"").arg(binding.event));
+        if (binding.schema.isEmpty())
+            refuse(QStringLiteral("Invalid postgres_changes parameters: no schema given"));
+        QString filterError;
+        if (!filter.isEmpty()
+            && !parseFilter(filter, &binding.filterColumn, &binding.filterOperator, &binding.filterValues,
+                            &filterError))
+            refuse(QStringLiteral("Unable to parse the filter %1: %2").arg(filter, filterError));
         // The id is hashed from the parameters as sent, before the event was uppercased.
         binding.id = bindingId(params);
         QJsonObject entry = params;
@@ -323,17 +339,18 @@
     }
     m_channels.insert(topic, channel);
     reply(topic, ref, joinRef, QStringLiteral("ok"), QJsonObject{{"postgres_changes", echoed}});
-    // When no postgres_changes were requested, no system message follows the join reply.
-    if (echoed.isEmpty())
+    // When no postgres_changes were requested, no system message follows the join reply. Entries
+    // that were all skipped for their types are not echoed, but their problems are still reported.
+    if (echoed.isEmpty() && problems.isEmpty())
         return;
     const QString name = topic.mid(9);
     QJsonObject system{{"extension", "postgres_changes"}, {"channel", name}};
-    if (invalid.isEmpty()) {
+    if (problems.isEmpty()) {
         system.insert(QStringLiteral("status"), QStringLiteral("ok"));
         system.insert(QStringLiteral("message"), QStringLiteral("Subscribed to PostgreSQL"));
     } else {
         system.insert(QStringLiteral("status"), QStringLiteral("error"));
-        system.insert(QStringLiteral("message"), invalid);
+        system.insert(QStringLiteral("message"), problems.join(QStringLiteral("; ")));
         // One bad entry clears every binding of the channel: it stays joined but receives no
         // changes.
         m_channels[topic].bindings.clear();
